The Freeing tests drop trees of a million links, but they do not notice when nodes of those trees stay alive afterwards. They pass as long as the process survives the drop, so a change that detaches children and then forgets them would go through. Make these tests fail when a node outlives the last reference to it. This should hold for plain chains, combs with leaves, chains whose links are partly kept elsewhere, and trees that also hold references with their own deleter. Also cover a subtree shared by two parents. The existing checks should stay.

The first Freeing test claims that dropping the last reference frees a tree of any depth, but its body only proves that dropping does not crash. The line `(void)chain(links)` builds a million nodes and discards them, and nothing looks at them again. The comb case builds links and leaves, lets `root` and `tip` go out of scope, and makes no check at all.

That leaves a whole class of mistakes undetected. Freeing without recursion means that the children of a dying node have to be handed over to some loop, and a loop of that kind can easily lose a reference it has taken over. Lost nodes leak silently, the stack stays shallow, and the test passes. A leak checker would probably catch this in a build that has one, but the test should not depend on that to verify its own claim.

The comb shows the gap well. Suppose the freeing code releases only the first child of each node and forgets the others. For `i` equal to 0 the leaf is the first child of the root and the next link is the second, so the root and one leaf go and everything below is lost. Today that passes without a complaint. With `links` at 1,000,000 the comb has 2,000,001 nodes, and a count taken after the drop gives 1,999,999 instead of 0.

To count without disturbing what I measure, I need observers that do not own the nodes. `std::weak_ptr` fits, because `node_ref` is a `std::shared_ptr` to `ast::ast_node`, and a weak reference leaves `use_count()` alone. Any decision in the freeing code that rests on a node's own count therefore sees the same number as before. I add a list type for such references and a function, `still_held`, that counts those not yet expired. The only new include is `<memory>`.

One alternative is to keep ordinary references and compare `use_count()` with 1 after the drop. That changes the situation under test, since every node would then outlive the tree and the freeing loop would never walk down through it. Counting allocations through a replaced `operator new` would also work, but it would affect the whole test program and would say nothing about which nodes are left.

An expired weak reference has a limit that I should keep in mind. It says that no reference holds the node any more, not that its storage went back to the allocator. For nodes inside a tree it is still strong evidence: a child's count only reaches zero when the list of its parent has let go of it. A zero over the whole chain therefore means that every link was released.

For the plain chain I keep the discarded temporary, because dropping a returned value directly is a case of its own, and add a watched chain beside it. `chain` already accepts a vector that receives a second reference to each link below the root. I turn those into weak references, clear the vector, and assert that all 1,000,000 nodes are still held before `root` is reset. Without that assertion, a list of nodes that were already dead would make the final zero meaningless.

The comb gets the same treatment. Each leaf needs a name so that it can be watched before it is appended, and the order of leaf and next link still alternates with `i % 2`. I reset `tip` before the first count, so that `root` is the one reference from outside when the drop happens, and I reserve the list up front because its final size is known.

The chain with kept links deserves more than the single comparison of `kept[8]` and `kept[9]`. The vector `kept` holds the ten nodes right below the root, so when the root goes, 999,999 of the 1,000,000 nodes must remain. Erasing the first nine references leaves only the tenth node and what lies below it, which is 999,990 nodes. Clearing `kept` must then bring the count to 0. The first two counts also catch the opposite mistake, where a node that is still held is released too early.

In the test with foreign references, the tree holds `kept` once through a deleter that does nothing and once through an aliasing reference that owns nothing. Its checks show that `kept` survives, but not that the rest of the tree goes. I append an ordinary leaf after the two foreign references and expect it to be gone once the tree is. The text comparison runs before the leaf is added, so it stays exactly as it is.

Sharing inside trees that are freed one after the other has no direct check in these lines, so I add a small test. A `define(x)` subtree hangs twice under one parent and once under another. Dropping the first parent must leave both nodes of the subtree held and the second parent rendering as `r(define(x))`. Dropping the second parent must leave none. The double reference matters, because both slots of the first parent have to be given back before the last owner goes.

All of these expectations follow from what the header promises: a node lives until its last reference is dropped, and that drop frees the tree below it. No production code has to change. The extra cost is a walk over at most about two million weak references and the memory they take, which is modest next to building the trees themselves.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -673,32 +674,70 @@
 
 // ---- Freeing --------------------------------------------------------------------------------
 
+// Nodes looked at without being held: a weak reference does not count among a node's owners.
+using watch_list = std::vector<std::weak_ptr<ast::ast_node>>;
+
+// How many of the watched nodes some reference still holds.
+std::size_t still_held(const watch_list& watched) {
+  std::size_t count = 0;
+  for (const std::weak_ptr<ast::ast_node>& node : watched) {
+    if (!node.expired()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Dropping the last reference frees a tree of any depth without running out of stack.
 TEST(Freeing, LongChainsAndCombsAreDroppedWithoutRecursion) {
   constexpr std::size_t links = 1'000'000;
   (void)chain(links);  // made and dropped at once
   {
+    SCOPED_TRACE("a chain whose every node is watched");
+    std::vector<node_ref> below_root;
+    node_ref root = chain(links, &below_root);
+    watch_list watched(below_root.begin(), below_root.end());
+    watched.push_back(root);
+    below_root.clear();
+    ASSERT_EQ(still_held(watched), links) << "the chain holds its own nodes";
+    root.reset();
+    EXPECT_EQ(still_held(watched), 0U);
+  }
+  {
     SCOPED_TRACE("a chain whose every link also holds a leaf, before and after the next link");
+    watch_list watched;
+    watched.reserve(2 * links + 1);
     node_ref root = make_node("c");
     node_ref tip = root;
+    watched.push_back(root);
     for (std::size_t i = 0; i < links; ++i) {
       node_ref next = make_node("c");
+      const node_ref leaf = make_node("leaf");
+      watched.push_back(next);
+      watched.push_back(leaf);
       if (i % 2 == 0) {
-        ast::add_child(tip, make_node("leaf"));
+        ast::add_child(tip, leaf);
         ast::add_child(tip, next);
       } else {
         ast::add_child(tip, next);
-        ast::add_child(tip, make_node("leaf"));
+        ast::add_child(tip, leaf);
       }
       tip = next;
     }
+    tip.reset();
+    ASSERT_EQ(still_held(watched), 2 * links + 1);
+    root.reset();
+    EXPECT_EQ(still_held(watched), 0U);
   }
   {
     SCOPED_TRACE("a chain whose links are shared with a list that outlives it");
     std::vector<node_ref> kept;
+    watch_list watched;
     {
       node_ref root = chain(links);
+      watched.push_back(root);
       for (node_ref at = root; !at->children.empty(); at = at->children.front()) {
+        watched.push_back(at->children.front());
         if (kept.size() < 10) {
           kept.push_back(at->children.front());
         }
@@ -706,6 +745,11 @@
     }
     ASSERT_EQ(kept.size(), 10U);
     EXPECT_EQ(kept[8]->children.front(), kept[9]) << "a node still held keeps its children";
+    EXPECT_EQ(still_held(watched), links - 1) << "only the root is gone";
+    kept.erase(kept.begin(), kept.begin() + 9);
+    EXPECT_EQ(still_held(watched), links - 10) << "the tenth node below the root holds the rest";
+    kept.clear();
+    EXPECT_EQ(still_held(watched), 0U);
   }
 }
 
@@ -713,13 +757,38 @@
 // frees nothing of that node when the tree is dropped: only the node's own count decides.
 TEST(Freeing, AReferenceWithItsOwnDeleterLeavesTheNodeAlone) {
   const node_ref kept = parent_of({"a", "b"}, &define);
+  watch_list watched;
   {
     node_ref tree = make_node("t");
     ast::add_child(tree, node_ref(kept.get(), [](ast::ast_node*) {}));
     ast::add_child(tree, node_ref(node_ref(), kept.get()));
     EXPECT_EQ(ast::to_string(tree), "t(define(a b) define(a b))");
+    const node_ref own = make_node("own");
+    watched.push_back(own);
+    ast::add_child(tree, own);
   }
   EXPECT_EQ(ast::to_string(kept), "define(a b)");
+  EXPECT_EQ(still_held(watched), 0U) << "the tree's own leaf, after those references, is freed";
+}
+
+// A subtree under two parents outlives the first of them to go, and goes with the second.
+TEST(Freeing, ASharedSubtreeGoesWithItsLastParent) {
+  watch_list watched;
+  node_ref left = make_node("l");
+  node_ref right = make_node("r");
+  {
+    const node_ref shared = parent_of({"x"}, &define);
+    watched.push_back(shared);
+    watched.push_back(shared->children.front());
+    ast::add_child(left, shared);
+    ast::add_child(left, shared);
+    ast::add_child(right, shared);
+  }
+  left.reset();
+  EXPECT_EQ(still_held(watched), 2U);
+  EXPECT_EQ(ast::to_string(right), "r(define(x))");
+  right.reset();
+  EXPECT_EQ(still_held(watched), 0U);
 }
 
 }  // namespace
